When the console tests are given XML that does not parse, the `Read` helper records a failure, but the test that called it carries on. It then checks a console that was never filled, so the real cause is buried under misleading follow-on failures. Text that parses but has no root element is not noticed at all, and a null element goes to the console. A test should stop at a read that did not happen, and the failure should show the reason and the text. Please also cover unreadable text with a case of its own.

The `Read` helper parses a string with TinyXML, asserts that the document has no error and hands the root element to `ReadXml`. `ASSERT_FALSE` in a `void` function only returns from that function. The comment above the assertion admits this: the calling test goes on with a console that was not read. No caller looks at the outcome, because there is nothing to look at.

The file-rows test shows the effect. Suppose a slip in its literal turns the text into something like `<console></cues>`. Under the present lines the helper records one failure and returns, and the test then runs its checks against a console that still has its starting state. `GetRouteDmx()` is true by default, so `EXPECT_FALSE(console.GetRouteDmx())` fails with the message `only "true" is on`. That message points at the parsing of the flag, which is not at fault. Cue 0 still has the label `gone`, so the next check fails with `reading starts from the defaults`, which is just as misleading.

The helper has a second gap. `document.Error()` answers whether the text parsed, not whether it contains an element. With `<!-- no element -->` TinyXML parses a comment, reports no error and returns null from `RootElement()`. The present helper passes that null straight to `console.ReadXml`. Whatever `ReadXml` does with null, the test meant to read a console and did not, so the helper should say so.

I let `Read` return a `::testing::AssertionResult` and have each test that needs the console wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test, and the reported line is the line of the call. The failure carries TinyXML's description and the text, so nothing that the present message prints is lost. With `<console></cues>` the file-rows test now gives a single failure with the parser's reason and stops before the first check on the console.

The obvious alternative is to leave the helper as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but it depends on every future caller remembering the wrapper, and a plain call would still compile without complaint. With a return value I can mark the helper `[[nodiscard]]`, so that a forgotten check draws a compiler warning. A returned result also lets a test expect a refusal, which a helper that asserts internally cannot offer without failing that test.

The null root gets its own branch with its own message, because `ErrorDesc()` has nothing useful to say when the document has no error. `ReadXml` is called only after both branches have passed, so a refused text leaves the console untouched. For valid text the call is the same as before: the same root element goes to the same method, and the checks after it see the same console.

In the file-rows test I move the XML into a local string before the call. Wrapping the existing multi-line literal in another macro would push its continuation lines further to the right, and the longest would probably run past the width the file keeps to. The concatenated text itself stays the same, character for character. In the round-trip test only the call changes, so `EXPECT_TRUE(read.GetRouteArtnet())` and the checks after it run only once `written` has been read.

The test of finer times calls `Read` twice inside a loop, and both calls need the assertion. The second one matters most: it reads what `Written(first)` produced, and the upload comparison that follows means nothing if `second` is still a default console. A fatal assertion there also ends the loop, so later entries of `cases` do not run after an unreadable one. I accept that, because these texts differ only in the time value inserted into them. The existing `SCOPED_TRACE` still names the value that was being tried.

A new test should pin down the helper's answer, since the other tests now rely on it. It uses three texts: an empty string, `<console></cues>` with its mismatched end tag, and a lone comment. TinyXML reports an error for the first two, while the third takes the null-root branch. The console starts with the label `kept` on cue 0, and after each text the test expects a false result and the same label. That label shows that no reset or partial read took place on the way.

Under the present helper that test could not be written: the first two texts would make the test itself fail through the inner assertion, and the comment would reach `ReadXml` as null. Every input is decided inside the helper and TinyXML, so the new expectations do not depend on how `CVessaConsole` treats a missing element. The production code needs no change, and the checks already made on the console all stay as they are.

@@ -41,14 +41,20 @@
     return printer.CStr();
 }
 
-void Read(CVessaConsole& console, const std::string& text)
+// An ASSERT in here would leave only this helper, not the test that called it. So the helper
+// returns whether the console was read, and the test stops on the answer with its own ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult Read(CVessaConsole& console, const std::string& text)
 {
     TiXmlDocument document;
     document.Parse(text.c_str());
-    // A failed ASSERT leaves only this helper, not the test that called it. The test then goes on
-    // with a console that was not read.
-    ASSERT_FALSE(document.Error()) << text;
-    console.ReadXml(document.RootElement());
+    if (document.Error())
+        return ::testing::AssertionFailure() << document.ErrorDesc() << " in: " << text;
+    // A text of comments alone parses without an error but has no element to read.
+    const TiXmlElement* root = document.RootElement();
+    if (root == nullptr)
+        return ::testing::AssertionFailure() << "no root element in: " << text;
+    console.ReadXml(root);
+    return ::testing::AssertionSuccess();
 }
 
 CVessaMessage Reply(std::uint32_t command, std::uint16_t index1, std::uint16_t index2,
@@ -107,7 +113,7 @@
 
     // Back from the file: every field, the channel bytes through base64.
     CVessaConsole read(nullptr);
-    Read(read, written);
+    ASSERT_TRUE(Read(read, written));
     EXPECT_TRUE(read.GetRouteArtnet());
     EXPECT_EQ(read.GetCue(4).hold, 2.5);
     EXPECT_EQ(read.GetCue(9).fade, 1.2);
@@ -124,11 +130,13 @@
     console.GetCue(0).label = "gone";
     // The first cue has neither an index nor a cue before it, so it lands nowhere. 0 and 257 fall
     // outside 1 to 256. Index 3 is entry 2, and its link_forward 3 becomes 2.
-    Read(console, "<console route_to_dmx=\"yes\">"
-                  "<cues><cue label=\"first has no index\"/><cue index=\"0\" label=\"zero\"/>"
-                  "<cue index=\"257\" label=\"too far\"/><cue index=\"3\" link_forward=\"3\"/>"
-                  "<cue hold=\"4\"/><cue index=\"256\" label=\"last\"/></cues>"
-                  "<groups><group index=\"12\" label=\"Back\"/><group index=\"13\" label=\"no\"/></groups></console>");
+    const std::string file =
+        "<console route_to_dmx=\"yes\">"
+        "<cues><cue label=\"first has no index\"/><cue index=\"0\" label=\"zero\"/>"
+        "<cue index=\"257\" label=\"too far\"/><cue index=\"3\" link_forward=\"3\"/>"
+        "<cue hold=\"4\"/><cue index=\"256\" label=\"last\"/></cues>"
+        "<groups><group index=\"12\" label=\"Back\"/><group index=\"13\" label=\"no\"/></groups></console>";
+    ASSERT_TRUE(Read(console, file));
     EXPECT_FALSE(console.GetRouteDmx()) << "only \"true\" is on";
     EXPECT_EQ(console.GetCue(0).label, "") << "reading starts from the defaults";
     EXPECT_EQ(console.GetCue(2).linkForward, 2);
@@ -140,6 +148,19 @@
         if (i != 2 && i != 255) {
             EXPECT_FALSE(console.GetCue(i).IsUsed()) << "cue " << i;
         }
+    }
+}
+
+// The other tests rely on Read to say when a console was not read.
+TEST(VessaConsole, TextWithoutAReadableElementIsReportedAndChangesNothing)
+{
+    CVessaConsole console(nullptr);
+    console.GetCue(0).label = "kept";
+    // Nothing at all, an end tag that does not match, and a document without any element.
+    for (const char* text : {"", "<console></cues>", "<!-- no element -->"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Read(console, text));
+        EXPECT_EQ(console.GetCue(0).label, "kept");
     }
 }
 
@@ -318,12 +339,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fade);
         CVessaConsole first(nullptr);
-        Read(first, std::string("<console><cues><cue index=\"2\" fade=\"") + c.fade + "\" hold=\"" + c.fade +
-                        "\"/></cues></console>");
+        const std::string file = std::string("<console><cues><cue index=\"2\" fade=\"") + c.fade + "\" hold=\"" +
+                                 c.fade + "\"/></cues></console>";
+        ASSERT_TRUE(Read(first, file));
         EXPECT_DOUBLE_EQ(first.GetCue(1).fade, c.expected);
         EXPECT_DOUBLE_EQ(first.GetCue(1).hold, c.expected);
         CVessaConsole second(nullptr);
-        Read(second, Written(first));
+        // The comparison below says nothing about a second console that was not read.
+        ASSERT_TRUE(Read(second, Written(first)));
         // Both upload forms are compared, since each packs the times by its own path.
         for (bool block : {false, true}) {
             std::vector<CVessaMessage> a, b;
